A console message slides back after the same five seconds of game time, whatever its length. That suits a short notice, but a long one, or one that grows in translation, can vanish before a player who is busy steering has finished reading it.

Messages with more text should stay out longer, in proportion to the number of characters the player sees, so that accented or non-Latin text is not counted as longer than it is. Short messages should keep their present five seconds, and a very long text should still leave after a reasonable maximum.

HideMessageRoutine waits with `WaitForSeconds(kMessageSeconds)`, and kMessageSeconds is the constant 5. The routine knows nothing about the text in the box, so a notice of two words and a paragraph of instructions get the same time. Since the texts are probably localised, the same message can also be comfortable in one language and too long in another. The constant suits short notices, so what is missing is a longer wait for longer texts.

I derive the wait from the text, at 20 characters per second, and clamp it between kMessageSeconds and an upper limit of 12 seconds. The lower bound is the existing constant, so any text of up to 100 characters keeps the 5 seconds it has today. That matters for callers: the sailing code sends its notices through the shared message event, and anything that relies on the timing of a short message should see no difference. The upper limit exists because a message on screen probably holds back less important ones, so an unusually long text must not occupy the box indefinitely.

Raising kMessageSeconds itself would be simpler, but it would make each short notice linger just to serve the few long ones. Letting the sender pass a duration would change the signature of the message event and burden every sender with a judgement that the console can make from the text. Measuring the text where the wait happens keeps the decision in one place and leaves the interface alone.

HideMessageRoutine takes no parameter, so it reads the text back from messageText. This is safe because StartCoroutine runs a routine at once up to its first wait, so the length is measured inside the call that starts it, before another message can replace the text. It does mean that the routine has to be started after the new text has been set. The start is the last statement of ShowTextMessage, so the order already holds, but nothing there says that it matters. I put a comment on that line, because moving the start further up would silently time the previous message. If the console has no messageText, there is nothing to measure and the wait is kMessageSeconds as before.

The count must be of characters and not of bytes. The strings are most likely UTF-8, where a Greek or Cyrillic letter takes two bytes, so using the string's size would double the reading time for those languages. CountCharacters skips continuation bytes, which have 10 as their top two bits, and so counts one per code point. A letter followed by a separate combining accent counts as two, which is close enough for a reading time.

Some values show the effect. A message of 160 plain characters waits 5 seconds under the present lines; with the new ones 160 / 20 gives 8 seconds. A message of 60 characters would come to 3 seconds, and the clamp lifts it to the same 5 as today. A text of 400 characters would come to 20 seconds and is held to 12. A Greek message of 90 letters occupies 180 bytes; counted by characters it comes to 4.5 seconds and stays at 5, whereas counting bytes would have given 9.

The wait remains a WaitForSeconds, so it still runs on game time and the box stays out while the time scale is 0. std::clamp requires its lower bound not to exceed its upper one, and the two bounds are defined in different places, so a static_assert stops the build if someone later raises kMessageSeconds above the limit. The helpers take a std::string_view, which avoids copying the text and brings in one standard header, while std::clamp needs another.

A test should show a text of 160 characters, check that the box is still out after 6 seconds of game time, and check that it has started back after a little more than 8. A text of exactly 100 characters should still leave after 5 seconds, and one of 400 after 12. A two-byte alphabet with 90 letters should behave like a short message, which pins down the counting. It is also worth replacing a long message with a short one of equal priority and checking that the short one gets its own 5 seconds.

@@ -8,8 +8,10 @@
  */
 #include "ui/hud/in_game_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "input/acceleration_script.h"
 #include "input/user_input_manager.h"
@@ -56,6 +58,30 @@
 // itself, number 3 gives first + 2.
 SoundNames Voice(SoundNames first, int number) {
     return SoundNames(int(first) + number - 1);
+}
+
+// An easy reading pace, as the player is steering at the same time. At this pace the usual
+// kMessageSeconds are enough for 100 characters, and only longer messages stay out longer.
+constexpr float kMessageCharactersPerSecond = 20;
+// However long its text, a message must make room for the next one at some point.
+constexpr float kLongestMessageSeconds = 12;
+static_assert(InGameInterface::kMessageSeconds <= kLongestMessageSeconds);
+
+// Counts the characters of a UTF-8 text and not its bytes: a Greek or Cyrillic letter takes two
+// bytes, and a message in such a language would otherwise seem twice as long as it is.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// How long a message stays out: 60 characters get the usual 5 seconds, 160 get 8, and 400 are
+// held to the longest time.
+float MessageSeconds(std::string_view text) {
+    float reading = float(CountCharacters(text)) / kMessageCharactersPerSecond;
+    return std::clamp(reading, InGameInterface::kMessageSeconds, kLongestMessageSeconds);
 }
 
 } // namespace
@@ -791,6 +817,8 @@
         boxMessageActive = true;
         SlideMessageBox(kMessageShownY, int(EaseType::easeOutExpo));
     }
+    // Has to come after the new text is set: the routine measures the text in the box as soon as
+    // it starts, and would otherwise take its time from the message before.
     hideRoutine_ = StartCoroutine(HideMessageRoutine());
 }
 
@@ -805,8 +833,12 @@
 }
 
 Routine InGameInterface::HideMessageRoutine() {
+    // The text is measured before the first wait, while it is still the one this routine was
+    // started for. Without a text widget there is nothing to measure and the usual time applies.
+    Text* shown = messageText.Get();
+    const float seconds = shown ? MessageSeconds(shown->text()) : kMessageSeconds;
     // Game time: the box stays out while the game's time scale is 0.
-    co_await WaitForSeconds(kMessageSeconds);
+    co_await WaitForSeconds(seconds);
     // Forgotten first, because this routine is about to end and ShowTextMessage must not try to
     // stop it later.
     hideRoutine_ = 0;
